The scene records spell out their compiled-body layout twice, once in Write and once in Read, and the bodies carry no tags. If a field is added, dropped or moved on one side only, the code still compiles. Where neighbouring fields share a type, the read can even succeed with values in the wrong members. Rework lights, locators, particle emitters and hotspots so that the order of each record's own fields is stated in one place and serves both directions. The stored bytes, the results and the point where a failed read stops must stay as they are.

The compiled body of a scene record is a bare run of values, without tags or field names. Today SceneLight, SceneLocator, SceneParticle and SceneHotSpot each spell that run out twice: as a chain of Write calls joined by && and as a matching chain of Read calls. The comment at the top of the file admits the cost, since it says that a change to one side must be mirrored in the other. Nothing but the reader's care enforces that.

The compiler cannot help here, because each chain is valid on its own. SceneLocator is the clearest case: after the label come a zero word, four floats of rotation, three floats of position, then radius and angle, which are floats too. If someone swaps radius and angle in Write only, a locator stored with radius 50 and angle 0.785 comes back with radius 0.785 and angle 50. Every ReadF32 succeeds, so Read returns true and the damage is silent.

A difference in size is a little louder but harder to trace. If a new float goes into SceneParticle::Write and is forgotten in Read, every later field of that record shifts by four bytes. The two strings at the end then take their lengths from the wrong words, and the failure shows up far from its cause. I want the field order to exist once, so that neither mistake can be made by touching one direction.

My approach is one function template per record that names the stored fields in file order, and two small function objects that decide what happens to a field. FieldWriter sends a value to the file and FieldReader fills it from the file. Write passes the first to the list and Read passes the second. Adding a field of a type that both objects support then becomes one more term in one expression.

The list takes the record as a deduced template parameter because Write is a const member function and Read is not. From Write, the deduced type is the const record, so the fields arrive as const and only FieldWriter accepts them. From Read they are mutable, and FieldReader takes each by non-const reference. No const_cast is needed, and handing a const record to the reader fails to compile, which is the protection I want.

I considered keeping both chains and adding a debug check that writes a record, reads it back and compares the two. That finds a mismatch only after it has been made, and only when the check runs with values that tell the fields apart. A table of member pointers would also state the order once, but the fields are strings, integers, floats, vectors and a polygon, so it would need a type code per row. Overloads get the same dispatch from the compiler.

Failure behaviour must not move. The present chains stop at the first call that returns false, and the fields already read keep their new values. Each list is still a chain of &&, and the Vector3 and Quaternion overloads are chains over their components, so a read still stops at the exact float that fails. For a light body that ends right after direction.y, label, type, direction.x and direction.y are filled and direction.z is where it stops, now as before.

The locator's zero word needs its own treatment. Write stores a 0 there and Read takes in a word and discards it, so it is not a member that the list could name. I give both function objects a Placeholder function: the writing one stores 0, and the reading one reads into a local variable that it drops. The warning that this word has to stay moves to the locator's list, since that is where somebody would be tempted to remove it.

Light maps stay outside the list. Their two directions differ: Write substitutes an empty buffer for a map without an image, while Read checks the count with Fits before it makes any map. Forcing both into one shared walk would hide those differences behind flags. So the list covers label, type, direction, range and colour, and the map count follows it directly in Write and in Read, where it is today. The header comment has to name this exception.

SceneHotSpot has only a label and an outline, so its duplication is slight. I still bring it along, because a rule that holds for three records out of four is one that the next person has to check each time. The outline goes through an overload for base::Polygon2D that calls Save or Load, which are the same calls as today. SceneLocator uses that overload for its ground area as well.

A worked example shows that the bytes stay put. Take a light with label "lamp", type 2, direction (1, 2, 3), range 5, colour 0xFFFF7F00 and no maps. A string is stored as a four-byte length plus its characters, so the label takes 8 bytes. The type adds 4, the direction 12, and range, colour and map count 4 each, which makes 36 bytes. The present chain and the new list followed by the count produce the same sequence of calls, so both give those 36 bytes.

For a locator labelled "door", the label fills bytes 0 to 7 and the zero word starts at 8. The rotation starts at 12 in the order x, y, z, w, the position at 28, the radius at 40, the angle at 44 and the outline at 48. Here the rotation must come before the position, although the place might seem the more natural thing to store first. I keep the rotation ahead in the list, and the comment over the lists says that their order is the format.

Overload resolution deserves a careful look, because a wrong pick would change the format. The stored members are exactly int32_t, uint32_t, float, base::String, Vector3, Quaternion and base::Polygon2D, and each has an overload of that exact type, so no implicit conversion is considered better. The light's type therefore still goes through WriteI32 and its colour through WriteU32. On the reading side, non-const references rule out arithmetic conversions altogether.

The shared list removes mismatches between the two sides, but it does not protect old files: if somebody reorders a list, round trips still pass and existing scenes stop loading correctly. A test should therefore compare the written bytes of one record of each kind with fixed expectations, using a distinct value in every field. It should also cut a body short at a few offsets and check that Read returns false. SceneParticle::Read must still call CreateSystem only after every field has been read, and that call stays behind the same early return.

@@ -1,7 +1,8 @@
 /*
  * Fills the scene's small records from their description elements, stores them in the compiled
- * scene body and draws them for developers. Each Write and its Read go through the same fields in
- * the same order with no tags between them, so a change to one side must be mirrored in the other.
+ * scene body and draws them for developers. The stored fields carry no tags, so each record lists
+ * its fields once, in file order, and its Write and Read both walk that list. Only the light maps
+ * are handled apart on each side; they follow the light's list, and there a change must be mirrored.
  * Reads stop at the first field that fails and leave the record partly filled. A light's
  * direction, pixels and colour are worked out while reading the description, and the compiled body
  * holds just those results. An emitter stores names instead, and both of its readers end by
@@ -68,6 +69,68 @@
   if (!(b >= 0.0f)) b = 0.0f;
   if (b > 255.0f) b = 255.0f;
   return uint32_t(b);
+}
+
+// The two directions in which a record's field list is walked. Each call moves one field and tells
+// whether that worked, so a list joined by && stops at the first field that fails.
+struct FieldWriter {
+  base::File& file;
+
+  bool operator()(const base::String& v) const { return WriteString(file, v); }
+  bool operator()(int32_t v) const { return WriteI32(file, v); }
+  bool operator()(uint32_t v) const { return WriteU32(file, v); }
+  bool operator()(float v) const { return WriteF32(file, v); }
+  bool operator()(const Vector3& v) const { return (*this)(v.x) && (*this)(v.y) && (*this)(v.z); }
+  bool operator()(const Quaternion& v) const {
+    return (*this)(v.x) && (*this)(v.y) && (*this)(v.z) && (*this)(v.w);
+  }
+  bool operator()(const base::Polygon2D& v) const { return v.Save(file); }
+  // A word that belongs to no member: stored as zero.
+  bool Placeholder() const { return WriteU32(file, 0); }
+};
+
+struct FieldReader {
+  base::File& file;
+
+  bool operator()(base::String& v) const { return ReadString(file, v); }
+  bool operator()(int32_t& v) const { return ReadI32(file, v); }
+  bool operator()(uint32_t& v) const { return ReadU32(file, v); }
+  bool operator()(float& v) const { return ReadF32(file, v); }
+  bool operator()(Vector3& v) const { return (*this)(v.x) && (*this)(v.y) && (*this)(v.z); }
+  bool operator()(Quaternion& v) const {
+    return (*this)(v.x) && (*this)(v.y) && (*this)(v.z) && (*this)(v.w);
+  }
+  bool operator()(base::Polygon2D& v) const { return v.Load(file); }
+  // Takes the word in and discards it.
+  bool Placeholder() const {
+    uint32_t ignored = 0;
+    return ReadU32(file, ignored);
+  }
+};
+
+// The stored fields of each record. Record is the const type when writing. The order is the format
+// of the compiled body, so changing it makes existing scene files unreadable.
+template <class Record, class Field>
+bool LightFields(Record& r, const Field& field) {
+  return field(r.label) && field(r.type) && field(r.direction) && field(r.range) && field(r.colour);
+}
+
+template <class Record, class Field>
+bool LocatorFields(Record& r, const Field& field) {
+  // The placeholder must stay, or the fields behind it would shift by four bytes.
+  return field(r.label) && field.Placeholder() && field(r.locator.rotation) && field(r.locator.position) &&
+         field(r.radius) && field(r.angle) && field(r.area);
+}
+
+template <class Record, class Field>
+bool ParticleFields(Record& r, const Field& field) {
+  return field(r.label) && field(r.position) && field(r.render_sorting_mode) && field(r.filename) &&
+         field(r.identifier);
+}
+
+template <class Record, class Field>
+bool HotSpotFields(Record& r, const Field& field) {
+  return field(r.label) && field(r.area);
 }
 
 }  // namespace
@@ -199,9 +262,7 @@
 // The position, the two angles, the map file names and the enabled flags are not stored, so a
 // light read back has its direction but not what that was derived from.
 bool SceneLight::Write(base::File& file) const {
-  bool ok = WriteString(file, label) && WriteI32(file, type) && WriteF32(file, direction.x) &&
-            WriteF32(file, direction.y) && WriteF32(file, direction.z) && WriteF32(file, range) &&
-            WriteU32(file, colour) && WriteU32(file, uint32_t(lightMaps.size()));
+  bool ok = LightFields(*this, FieldWriter{file}) && WriteU32(file, uint32_t(lightMaps.size()));
   // The count has already been written, so a map without an image must still write an entry or the
   // reader would lose its place.
   static const base::PixelBuffer24 kEmpty;
@@ -212,10 +273,7 @@
 bool SceneLight::Read(base::File& file) {
   lightMaps.clear();
   uint32_t count = 0;
-  if (!ReadString(file, label) || !ReadI32(file, type) || !ReadF32(file, direction.x) ||
-      !ReadF32(file, direction.y) || !ReadF32(file, direction.z) || !ReadF32(file, range) ||
-      !ReadU32(file, colour) || !ReadU32(file, count))
-    return false;
+  if (!LightFields(*this, FieldReader{file}) || !ReadU32(file, count)) return false;
   // Every map takes at least its two size words.
   if (!Fits(file, count, 8)) {
     base::Trace("ERROR: light %s promises %u light maps that its body does not hold", label.CStr(), count);
@@ -268,24 +326,9 @@
   return true;
 }
 
-bool SceneLocator::Write(base::File& file) const {
-  const base::Quaternion& q = locator.rotation;
-  const base::Vector3& p = locator.position;
-  // The zero word after the label is a placeholder that Read takes in and discards. It must stay,
-  // or the fields behind it would shift by four bytes.
-  return WriteString(file, label) && WriteU32(file, 0) && WriteF32(file, q.x) && WriteF32(file, q.y) &&
-         WriteF32(file, q.z) && WriteF32(file, q.w) && WriteF32(file, p.x) && WriteF32(file, p.y) &&
-         WriteF32(file, p.z) && WriteF32(file, radius) && WriteF32(file, angle) && area.Save(file);
-}
-
-bool SceneLocator::Read(base::File& file) {
-  uint32_t reserved = 0;
-  base::Quaternion& q = locator.rotation;
-  base::Vector3& p = locator.position;
-  return ReadString(file, label) && ReadU32(file, reserved) && ReadF32(file, q.x) && ReadF32(file, q.y) &&
-         ReadF32(file, q.z) && ReadF32(file, q.w) && ReadF32(file, p.x) && ReadF32(file, p.y) &&
-         ReadF32(file, p.z) && ReadF32(file, radius) && ReadF32(file, angle) && area.Load(file);
-}
+bool SceneLocator::Write(base::File& file) const { return LocatorFields(*this, FieldWriter{file}); }
+
+bool SceneLocator::Read(base::File& file) { return LocatorFields(*this, FieldReader{file}); }
 
 // Draws one of two forms. With fewer than three corners there is no zone, so it shows the axis
 // model, a circle and the sector; otherwise it shows the filled outline.
@@ -423,17 +466,10 @@
   system->Render();
 }
 
-bool SceneParticle::Write(base::File& file) const {
-  return WriteString(file, label) && WriteF32(file, position.x) && WriteF32(file, position.y) &&
-         WriteF32(file, position.z) && WriteI32(file, render_sorting_mode) && WriteString(file, filename) &&
-         WriteString(file, identifier);
-}
+bool SceneParticle::Write(base::File& file) const { return ParticleFields(*this, FieldWriter{file}); }
 
 bool SceneParticle::Read(base::File& file) {
-  if (!ReadString(file, label) || !ReadF32(file, position.x) || !ReadF32(file, position.y) ||
-      !ReadF32(file, position.z) || !ReadI32(file, render_sorting_mode) || !ReadString(file, filename) ||
-      !ReadString(file, identifier))
-    return false;
+  if (!ParticleFields(*this, FieldReader{file})) return false;
   // The body holds names rather than the running instance, so it is rebuilt once all fields have
   // been read.
   CreateSystem();
@@ -454,9 +490,9 @@
   return true;
 }
 
-bool SceneHotSpot::Write(base::File& file) const { return WriteString(file, label) && area.Save(file); }
-
-bool SceneHotSpot::Read(base::File& file) { return ReadString(file, label) && area.Load(file); }
+bool SceneHotSpot::Write(base::File& file) const { return HotSpotFields(*this, FieldWriter{file}); }
+
+bool SceneHotSpot::Read(base::File& file) { return HotSpotFields(*this, FieldReader{file}); }
 
 void SceneHotSpot::DrawDebug(const cl_Scene& scene) const {
   const int n = area.GetCount();
